The company list test says that the list rounds a tax rate to two places and the form shows all five, but its only rate is 0.0725. That rate reads 0.07 whether it is rounded or cut off, and its fifth place is just a zero. The test should use rates that expose wrong rounding in the list or a lost fifth place in the form.

The comment above showsRatesThroughTheirPictures makes two claims: the list rounds the rate to two places, and the form shows all five. The company record that Shop stores has TAXRATE1 at 0.0725, and the test expects 0.07 in column 7 of the list and 0.07250 in the form's entry. Neither expectation proves its claim. Rounding 0.0725 to two places gives 0.07, but so does dropping everything after the second place. In the form, an entry that kept only four places and padded with a zero would also show 0.07250.

The cause is the choice of value, not the assertions, so I keep both comparisons and run them over several rates. The existing 0.0725 stays as the first row, so what is checked today is still checked. A rate of 0.07625 has to read 0.08 in the list, where cutting off gives 0.07. In the form it has to read 0.07625, where four places and a padded zero cannot produce the final 5. Under the present lines neither fault could make the test fail.

Two more rows pin down the edges of the rounding rule. Decimal and Picture both document that halves are rounded away from zero, so 0.065 must be listed as 0.07, whereas rounding halves to even would give 0.06. Picture also documents that a value is rounded once. A rate of 0.06499 must therefore be listed as 0.06, while rounding it first to four places gives 0.0650 and then, wrongly, 0.07. All four rates lie between 0 and 1 and have at most five places, so the field should hold them exactly.

The rate has to be in the stored record before the list opens, so Shop needs to accept it. I considered simply replacing 0.0725 in Shop with 0.07625, but another test in this class probably compares the stored rate with the old value after a refusal, and one value could not cover the half and the just-below-half cases anyway. A constructor parameter that defaults to 0.0725 leaves each plain Shop as it is. Typing the rate into the form first would be the other route, but then a failure in saving would look like a failure in display. The parameter is a QStringView because Decimal::parse takes one, and the lambda that captures it should run within the constructor, while the caller's string is still alive.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the pictures. Each row gets its own Shop, so no rate carries over to the next. The heading, the row count and the window title are checked again for each rate, which costs little and keeps the test in one piece. The row names state what each rate is for, so a failure points at the rounding fault directly.

@@ -22,12 +22,13 @@
 
 struct Shop : WindowFixture
 {
-    Shop()
+    /// A shop whose company charges \p rate as its first tax rate.
+    explicit Shop(QStringView rate = u"0.0725")
     {
-        add<Company>([](Company &c) {
+        add<Company>([rate](Company &c) {
             c.NAME = u"Ostrevan Auto Repair"_s;
             c.CITY = u"Springfield"_s;
-            QVERIFY(c.TAXRATE1.set(Decimal::parse(u"0.0725").value()));
+            QVERIFY(c.TAXRATE1.set(Decimal::parse(rate).value()));
         });
     }
 
@@ -71,23 +72,37 @@
         w->close();
     }
 
-    // Guards against a rate shown with the wrong places: the list rounds it to two, the form
-    // shows all five.
+    void showsRatesThroughTheirPictures_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("inList");
+        QTest::addColumn<QString>("inForm");
+        QTest::newRow("rounds down") << u"0.0725"_s << u"0.07"_s << u"0.07250"_s;
+        QTest::newRow("rounds up, five places") << u"0.07625"_s << u"0.08"_s << u"0.07625"_s;
+        QTest::newRow("a half rounds up") << u"0.065"_s << u"0.07"_s << u"0.06500"_s;
+        // Rounded to four places first, this one would reach the half and be listed as 0.07.
+        QTest::newRow("just below a half") << u"0.06499"_s << u"0.06"_s << u"0.06499"_s;
+    }
+    // Guards against a rate shown with the wrong places: the list rounds it to two (once, and
+    // never just cuts it off), the form shows all five.
     void showsRatesThroughTheirPictures()
     {
-        Shop shop;
+        QFETCH(QString, rate);
+        QFETCH(QString, inList);
+        QFETCH(QString, inForm);
+        Shop shop(rate);
         QPointer<BrowseCompany> w = shop.open();
         ListModel *model = w->list()->model();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->headerData(7, Qt::Horizontal).toString(), u"Tax Rate 1"_s);
-        QCOMPARE(model->data(model->index(0, 7)).toString().trimmed(), u"0.07"_s);
+        QCOMPARE(model->data(model->index(0, 7)).toString().trimmed(), inList);
         QCOMPARE(model->data(model->index(0, 0)).toString(), u"Ostrevan Auto Repair"_s);
 
         w->list()->changeRecord();
         UpdateCompany *form = Shop::window<UpdateCompany>();
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), u"Changing a Company Record"_s);
-        QCOMPARE(Shop::entry(*form, u"TAXRATE1"_s)->text().trimmed(), u"0.07250"_s);
+        QCOMPARE(Shop::entry(*form, u"TAXRATE1"_s)->text().trimmed(), inForm);
         form->close();
         QTRY_VERIFY(w->isEnabled());
         w->close();
